The JSON tests cover only the reading helpers. `quote` and `appendQuoted`, which write JSON strings, have no coverage, so a broken escape would go unnoticed until some reader or browser script got bad text.

Cover the writers. Pin the escaping of script-sensitive characters, quotes, backslashes and control characters, the replacement of invalid UTF-8 bytes, and appending to text that already exists. Also check that written strings survive the trip back through parsing, member lookup and string arrays. On the reading side, cover raw and escaped line feeds and braces inside strings. Existing checks stay as they are.

The opening comment describes the tests as covering the JSON reading helpers: parsing, member lookup and typed access. The same header also declares two writers, `quote` and `appendQuoted`, and nothing here exercises them. Their contract is detailed: `<`, `>` and `&` become `\u003c`, `\u003e` and `\u0026`, U+2028 and U+2029 are escaped, and every byte outside valid UTF-8 is replaced by U+FFFD. A contract like that is easy to break in one corner without anyone noticing.

The consequence is concrete. If `quote` stopped escaping `<`, then `a<b>c&d` would come out with raw angle brackets. That is still valid JSON, so a reader would accept it and the present tests would all pass. The damage would appear only where the text sits inside a script context. This needs a comparison of the exact output, because reading the value back cannot reveal it.

The opposite holds for quotes, backslashes and control characters. The header says they are escaped but does not say in which form, and JSON allows both a short escape and a `\u` escape for a line feed. If I compared against one spelling, I would be asserting something that the contract leaves open. So for these characters I check two properties instead: the raw control byte is absent from the output, and parsing the output returns the original text.

That second property is needed in several tests, so I want one small helper, `readBack`. It passes the quoted text to `parseExactlyOne`, takes the value and reads it with `asString`. Using `parseExactlyOne` rather than `parseFirstValue` matters here. If a quote inside the text were left unescaped, the string would end early, and the lenient parser could ignore the remainder. The strict parser refuses whatever is left over. A failed parse throws from `value()`, which the test framework reports as a failure of that test.

I considered comparing `quote` with the serializer of nlohmann/json, since that library is already included. That would be the wrong reference, because by default its `dump` leaves `<` and U+2028 as they are and throws on invalid UTF-8. The expected values therefore have to come from the declared contract, either as literal text or as the decoded string.

For control characters I go through all 32 values from 0 to 31 instead of picking a few. The zero byte deserves attention: `quote` takes a `std::string_view`, so an embedded NUL is part of the text and must survive. I build each input as a `std::string` so that its length is kept. For the value 10 the input is `a`, a line feed and `b`; the quoted text must contain no raw line feed, and reading it back must give those three characters again.

Backslashes have a trap of their own. An input that consists of a backslash followed by `u0041` must come back as those six characters and not as the letter `A`. An input that ends in a backslash is also worth having, because an unescaped final backslash would swallow the closing quote. Both belong in the same test as the ordinary quoted phrase.

Invalid UTF-8 is where implementations differ most. The contract speaks of every byte, so the truncated sequence `\xe2\x82` must decode to two replacement characters and not one. The overlong pair `\xc0\xaf` also gives two, and the encoded surrogate `\xed\xa0\x80` gives three. A lead byte followed by `(` must lose only the lead byte and keep the parenthesis. Valid text of two, three and four bytes must come back unchanged, and so must a genuine U+FFFD in the input, otherwise a writer that replaces too much would pass.

`appendQuoted` differs from `quote` in that it adds to a string the caller already holds. I start from `{"mode":` and append further parts until a complete object stands there. Comparing the whole text shows that the earlier content is kept and that each call adds its own pair of quotes. Looking up `A<B` in the parsed object then shows that the escaped member name decodes to `a<b` before the comparison that ignores case.

The reading tests are the other half of the round trip, so they gain the matching cases. In the `parseExactlyOne` table, a string with an escaped line feed is accepted, while the same string with a raw line feed is refused, which is the reason the writer has to escape it. In the `parseFirstValue` table, the object whose `mode` is `}"{` is followed by a second object. The result must be `}"{`, because a brace inside a string does not end the value. The neighbouring cases hold only plain words such as `off` as the member's value, so they cannot tell a proper parser from one that merely looks for a closing brace.

Member lookup and string arrays get one case each with text that comes from `quote`. A name containing a quote, `<` and a line feed must be found by its decoded spelling, with `A` matching `a`. For the array, the elements `a,b` and `]"[` must come back as exactly two entries, even though they contain the characters that separate elements and close arrays. These checks sit beside the existing ones and leave them untouched.

The rest is housekeeping. The opening comment should mention the writing helpers, since otherwise it describes only part of what is tested. The tests also name `std::string` and `std::vector` directly, so I include their headers instead of relying on `base/json.h` to bring them in. No program code has to change, because each expectation follows from the declared behaviour of the helpers.

@@ -4,9 +4,14 @@
  * first one. member() gives a pointer, null when there is nothing to read, and the as... functions
  * take that pointer directly. A null pointer therefore reads as an empty value, while a member of
  * the wrong type is an error.
+ * The writing helpers are covered as well: quote() and appendQuoted() must escape what a script
+ * context cannot take, and whatever they write must read back as the same text.
  */
 #include "base/json.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +19,13 @@
 namespace {
 
 namespace json = base::json;
+
+// The text a reader gets from a quoted string. The strict parser is used so that a string which
+// ends too early fails instead of being cut short.
+std::string readBack(const std::string& quoted) {
+  const auto v = json::parseExactlyOne(quoted).value();
+  return json::asString(&v).value();
+}
 
 TEST(JSONParse, ExactlyOneValue) {
   struct Case {
@@ -24,6 +36,8 @@
       {"{}", true},          {" \n{\"a\":1}\t ", true}, {"null", true},        {"[1,2]", true},
       {"", false},           {"{} {}", false},          {"{}x", false},        {"{\"a\":1,}", false},
       {"{'a':1}", false},    {"{\"a\":01}", false},     {"/*c*/{}", false},    {"{\"a\":1", false},
+      // A line feed inside a string is fine as an escape and refused as a raw byte.
+      {"\"a\\nb\"", true},   {"\"a\nb\"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::parseExactlyOne(c.text).has_value(), c.ok) << c.text;
@@ -43,6 +57,8 @@
       {"{\"mode\":\"tor\"} trailing garbage", true, "tor"},
       {"{\"mode\":\"irvo\"}{\"mode\":\"off\"}", true, "irvo"},
       {"  {\"mode\":\"off\"}\n", true, "off"},
+      // Braces and an escaped quote inside a string do not end the value.
+      {"{\"mode\":\"}\\\"{\"} {\"mode\":\"off\"}", true, "}\"{"},
       {"", false, ""},
       {"{\"mode\":", false, ""},
       {"nope", false, ""},
@@ -70,6 +86,9 @@
   // missing name.
   auto notObject = json::parseExactlyOne("[1]").value();
   EXPECT_EQ(json::member(notObject, "a"), nullptr);
+  // A name written with escapes is matched by its decoded text.
+  auto escaped = json::parseExactlyOne("{" + json::quote("A\"<\n") + ":" + json::quote("c&d") + "}").value();
+  EXPECT_EQ(json::asString(json::member(escaped, "a\"<\n")).value(), "c&d");
 }
 
 TEST(JSONTyped, WrongTypesAreErrors) {
@@ -93,6 +112,9 @@
   EXPECT_EQ(json::asStringArray(json::member(v, "arr")).value(), (std::vector<std::string>{"a", ""}));
   EXPECT_FALSE(json::asStringArray(json::member(v, "mixed")).has_value());
   EXPECT_FALSE(json::asStringArray(json::member(v, "s")).has_value());
+  // Separators and brackets inside quoted elements do not change the number of entries.
+  auto list = json::parseExactlyOne("[" + json::quote("a,b") + "," + json::quote("]\"[") + "]").value();
+  EXPECT_EQ(json::asStringArray(&list).value(), (std::vector<std::string>{"a,b", "]\"["}));
   EXPECT_FALSE(json::asObject(json::member(v, "arr")).has_value());
   // Absent members read as empty values.
   EXPECT_EQ(json::asString(nullptr).value(), "");
@@ -112,4 +134,70 @@
   EXPECT_TRUE(json::parseExactlyOne(balanced).has_value());
 }
 
+TEST(JSONQuote, ScriptSensitiveCharactersAreEscaped) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  // Compared as exact text: unescaped, these would still be valid JSON and read back correctly.
+  const Case cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"a<b>c&d", R"("a\u003cb\u003ec\u0026d")"},
+      {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::quote(c.text), c.quoted);
+    EXPECT_EQ(readBack(c.quoted), c.text);
+  }
+}
+
+TEST(JSONQuote, ControlCharactersQuotesAndBackslashesReadBack) {
+  // Either a short or a \u escape will do here, so only the absence of the raw byte and the
+  // decoded text are checked.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const std::string quoted = json::quote(text);
+    EXPECT_EQ(quoted.find(static_cast<char>(c)), std::string::npos) << c;
+    EXPECT_EQ(readBack(quoted), text) << c;
+  }
+  for (const char* text : {"say \"hi\"", "dir\\sub\\", "\\u0041", "\\\""}) {
+    EXPECT_EQ(readBack(json::quote(text)), text);
+  }
+}
+
+TEST(JSONQuote, EachInvalidByteIsReplaced) {
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const std::string valid = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+  const Case cases[] = {
+      {"a\xffz", "a" + bad + "z"},
+      {"\xc3(", bad + "("},                 // lead byte without its continuation
+      {"\xe2\x82", bad + bad},              // cut off after two of three bytes
+      {"\xc0\xaf", bad + bad},              // overlong form
+      {"\xed\xa0\x80", bad + bad + bad},    // surrogate
+      {valid, valid},
+      {bad, bad},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readBack(json::quote(c.text)), c.decoded) << json::quote(c.text);
+  }
+}
+
+TEST(JSONQuote, AppendKeepsEarlierText) {
+  std::string out = "{\"mode\":";
+  json::appendQuoted(out, "tor");
+  out += ',';
+  json::appendQuoted(out, "a<b");
+  out += ':';
+  json::appendQuoted(out, "off");
+  out += '}';
+  EXPECT_EQ(out, R"({"mode":"tor","a\u003cb":"off"})");
+  auto v = json::parseExactlyOne(out).value();
+  EXPECT_EQ(json::asString(json::member(v, "A<B")).value(), "off");
+}
+
 }  // namespace
